The blit test copies whole images, from the top left corner to the top left corner. A copy that ignored its source position or its destination origin would therefore still pass. Copies that are refused because they do not fit are also aimed at a texture that the test does not read afterwards. On the direct access side, partial regions are written but not read back with a padded row pitch, and refused regions have no accepted neighbours beside them. Please cover partial copies at different positions, check that the surroundings stay untouched, and close these gaps.

The blit test records a chain of copies, and its calls use a region of the form make2D(0, 0, w, h). The one copy with a different source origin, make2D(1, 0, w, h), is there to be dropped. The successful copies therefore say nothing about positions. If the blit code lost the source origin or the destination origin on the way to the driver, the chain would still deliver the right bytes, because the lost value would have been zero anyway.

There is a second weakness in the same test. The dropped copy from a into b is recorded after b has been copied to the buffer and the buffer to c. The final comparison reads c. If that copy ran after all, b would change, but c would already hold its bytes. The test states that the copy is dropped, yet nothing after it looks at the texture it would have damaged.

The direct access tests have a smaller hole of the same kind. In the round trip, the 3x2 patch is written as a partial region, but the check that follows compares texels from a buffer called back, addressed as a full image with tight rows. A partial read with rows further apart than it needs is a different combination of arguments: the region's origin applies to the texture, and the pitch applies to the destination memory.

The refusal test rejects each bad region in both directions, but a check that refused too much would satisfy those expectations as well. A bounds test written with a strict comparison where it should allow equality would reject the last row or the last texel, and the loop of refusals would still be content. Regions that end exactly at the edge belong next to those that run past it.

I could change the existing blit chain to use offsets instead of adding a second test. I prefer to keep the chain as it is, because copying whole images is a case worth holding on its own, and a failure there means something different from a failure of positions. The new test uses the same chain of texture to texture, texture to buffer and buffer to texture, but each step puts a 4x3 region somewhere else.

The expected results need the same arithmetic several times: take a rectangle out of an image in memory, or put one into it. I write this once as packedRegion and pasteRegion, both taking the row pitch and the bytes per texel. The round trip uses packedRegion too, so its partial readback can be compared with the matching part of the full readback. The full readback has already been compared texel by texel at that point, which makes it a sound reference.

For the new blit test I choose a 9x7 RG8Unorm image whose bytes are i * 2 + 1. It has 126 bytes, so the values run from 1 to 251 without repeating, and they are all odd. The background is 0xee, which is even, so no image byte can be mistaken for a background byte. Rows are 18 bytes long, which also keeps the image away from a convenient row size.

The first copy takes the region at (2, 1) in a and places it at (5, 4) in b. Its first source byte is at index 1 * 18 + 2 * 2 = 22 and has the value 45. In b that value belongs at index 4 * 18 + 5 * 2 = 82. If the destination origin were ignored, 45 would appear at index 0, where the new comparison expects 238, the value of 0xee. Under the present whole image copies the same mistake gives identical bytes, because index 0 is where the first byte belongs.

The placed region ends at column 9 and row 7, which are exactly the width and height of b. The successful copy therefore also shows that a destination touching the far edges is accepted. In the existing test I add the opposite case: the whole of a copied to {1, 0} in b. The source is sound, but the destination would run one column past the texture, so it has to be dropped. The header of the blit encoder promises this for regions that do not lie inside their textures. Reading b at the end covers this copy and the older one with the bad source region.

The buffer step uses offset 4 and a pitch of 12 for rows of 8 bytes. Seen as rows of six 2-byte texels, that is a region starting at the third texel, so pasteRegion can build the expected buffer without a separate offset parameter. The image rows occupy bytes 4 to 11, 16 to 23 and 28 to 35, and the gaps between them must keep 0xee. The buffer is 40 bytes long, and I fill just its last four with 0x55. This also shows that a fill with an offset stays within its range.

For the partial readback I take a 6x4 region at (4, 2). It contains the whole patch, which covers columns 5 to 7 and rows 4 and 5, as well as texels of the first upload to its left, right and above it. The rows in memory are eight texels apart. For R8Unorm this means 6 bytes of data in every 8, and for RGBA16Float 48 in every 64. I compare the texels and leave the padding unchecked, since the description of getBytes promises where the rows go but says nothing about the bytes between them.

The accepted regions in the refusal test are the full first row, the full last row and the last texel of the 8x8 texture. Their pitch equals the row size, so each call is also at the lower limit for the pitch: 16 bytes for a full row and 2 for the single texel. Both replaceRegion and getBytes have to accept them, which mirrors the way the refused cases are tried in both directions.

These additions rest on the order of operations that the headers document. Texture writes through replaceRegion have finished when the call returns, so the background is in place before the blits are committed. commitAndWait waits for completion and checks the status, after which reading contents() is allowed. The comparisons are exact because the formats involved carry the same bytes through copies, as the existing round trip already requires.

A few comments have to follow. The introduction speaks of a single blit test, which will no longer be true, and it should say how the two differ. The comment over the round trip should mention the padded partial read, and the one over the existing blit test should say that dropped copies leave their targets as they were. The existing checks stay in place unchanged, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Writes known bytes into textures and buffers, moves them by direct region access or by blit
  * commands, and compares what comes back. The first two tests work on textures through
- * replaceRegion and getBytes, for matching bytes and for refused arguments. The blit test records
- * its copies in one command buffer and reads the results after that buffer has completed.
+ * replaceRegion and getBytes, for matching bytes and for refused arguments. Each blit test records
+ * its copies in one command buffer and reads the results after that buffer has completed: the first
+ * copies whole images, the second moves parts of them to other positions.
  */
 #include "GpuTestSupport.hpp"
 
@@ -12,8 +13,32 @@
 
 using namespace platform::gpu;
 
+// The texels of a region of an image in memory, packed without padding. The image's rows lie pitch
+// bytes apart, and each of its texels takes bpp bytes.
+std::vector<std::uint8_t> packedRegion(const std::vector<std::uint8_t>& image, std::size_t pitch, std::size_t bpp,
+                                       const Region& region) {
+    const std::size_t rowBytes = bpp * region.size.width;
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < region.size.height; ++y) {
+        const std::uint8_t* row = image.data() + (region.origin.y + y) * pitch + region.origin.x * bpp;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+// The reverse: writes packed texels over a region of an image in memory.
+void pasteRegion(std::vector<std::uint8_t>& image, std::size_t pitch, std::size_t bpp, const Region& region,
+                 const std::vector<std::uint8_t>& packed) {
+    const std::size_t rowBytes = bpp * region.size.width;
+    for (int y = 0; y < region.size.height; ++y) {
+        std::memcpy(image.data() + (region.origin.y + y) * pitch + region.origin.x * bpp,
+                    packed.data() + y * rowBytes, rowBytes);
+    }
+}
+
 // Every texture format keeps its bytes through an upload and a readback,
-// including a sub-region written with a padded row pitch.
+// including an upload with a padded row pitch, a sub-region written on its own
+// and a sub-region read with a padded row pitch.
 TEST(GpuTexture, EveryFormatRoundTripsItsBytes) {
     auto dev = gputest::device();
     ASSERT_TRUE(dev);
@@ -61,6 +86,15 @@
                 ASSERT_EQ(0, std::memcmp(back.data() + (y * w + x) * bpp, expected, bpp)) << x << "," << y;
             }
         }
+
+        // A 6x4 region at (4, 2) holds the whole patch and some of the first upload around it. Read
+        // into rows of eight texels, it must match the same part of the full readback.
+        const Region part = Region::make2D(4, 2, 6, 4);
+        const std::size_t partPitch = bpp * 8;
+        std::vector<std::uint8_t> partBack(partPitch * 4);
+        ASSERT_TRUE(texture->getBytes(partBack.data(), partPitch, part));
+        EXPECT_EQ(packedRegion(partBack, partPitch, bpp, Region::make2D(0, 0, 6, 4)),
+                  packedRegion(back, bpp * w, bpp, part));
     }
 }
 
@@ -102,6 +136,18 @@
         EXPECT_EQ(error.code, static_cast<std::int64_t>(GpuErrorCode::InvalidArgument));
         EXPECT_FALSE(texture->getBytes(bytes.data(), r.pitch, r.region));
     }
+    // Regions that end exactly at the edge of the 8x8 texture are accepted in both directions, with
+    // the smallest pitch that holds their rows of 2-byte texels.
+    const Region fitting[] = {
+        Region::make2D(0, 0, 8, 1),  // the full first row
+        Region::make2D(0, 7, 8, 1),  // the full last row
+        Region::make2D(7, 7, 1, 1),  // the last texel
+    };
+    for (const auto& region : fitting) {
+        const std::size_t pitch = 2 * region.size.width;
+        EXPECT_TRUE(texture->replaceRegion(region, bytes.data(), pitch)) << region.origin.x << "," << region.origin.y;
+        EXPECT_TRUE(texture->getBytes(bytes.data(), pitch, region)) << region.origin.x << "," << region.origin.y;
+    }
     EXPECT_FALSE(dev->newBuffer(0));
     EXPECT_FALSE(dev->newBuffer(kMaxBufferLength + 1));
 }
@@ -113,7 +159,8 @@
 using namespace platform::gpu;
 
 // Blits: texture to texture, texture to buffer with a row pitch, buffer back
-// to texture, buffer fill; copies that do not fit are dropped.
+// to texture, buffer fill; copies that do not fit are dropped and leave their
+// targets as they were.
 TEST(GpuBlit, CopiesKeepBytesAndRefuseWhatDoesNotFit) {
     auto dev = gputest::device();
     ASSERT_TRUE(dev);
@@ -141,6 +188,8 @@
     blit->copyFromBufferToTexture(buffer, 8, pitch, c, Region::make2D(0, 0, w, h));
     // Each of these would write outside something: all dropped.
     blit->copyFromTexture(a, Region::make2D(1, 0, w, h), b, {0, 0});
+    // The source region is sound here, but at {1, 0} it would run one column past b.
+    blit->copyFromTexture(a, Region::make2D(0, 0, w, h), b, {1, 0});
     // From offset 20 the last row would end at 20 + 4 * 16 + 12 = 96, past the 88 bytes of the
     // buffer.
     blit->copyFromTextureToBuffer(b, Region::make2D(0, 0, w, h), buffer, 20, pitch);
@@ -162,6 +211,68 @@
     std::vector<std::uint8_t> back(pixels.size());
     ASSERT_TRUE(c->getBytes(back.data(), w * 2, Region::make2D(0, 0, w, h)));
     EXPECT_EQ(back, pixels);
+    // The dropped copies into b were recorded after b had been copied on, so c cannot show whether
+    // they ran. b itself can.
+    std::vector<std::uint8_t> backOfB(pixels.size());
+    ASSERT_TRUE(b->getBytes(backOfB.data(), w * 2, Region::make2D(0, 0, w, h)));
+    EXPECT_EQ(backOfB, pixels);
+}
+
+// Partial blits: each copy puts a region at another position, and the texels
+// and bytes around it stay as they were.
+TEST(GpuBlit, PartialCopiesLandAtTheirPositionAndNowhereElse) {
+    auto dev = gputest::device();
+    ASSERT_TRUE(dev);
+    const int w = 9, h = 7;
+    const std::size_t bpp = bytesPerPixel(PixelFormat::RG8Unorm);
+    const std::size_t rowBytes = bpp * w;
+    // 126 different odd values, none of which can be taken for the even 0xee of the background.
+    std::vector<std::uint8_t> pixels(rowBytes * h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 2 + 1);
+    const std::vector<std::uint8_t> background(pixels.size(), 0xee);
+    const Region whole = Region::make2D(0, 0, w, h);
+    auto a = dev->newTexture(TextureDescriptor::texture2D(PixelFormat::RG8Unorm, w, h));
+    auto b = dev->newTexture(TextureDescriptor::texture2D(PixelFormat::RG8Unorm, w, h));
+    auto c = dev->newTexture(TextureDescriptor::texture2D(PixelFormat::RG8Unorm, w, h));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->replaceRegion(whole, pixels.data(), rowBytes));
+    ASSERT_TRUE(b->replaceRegion(whole, background.data(), rowBytes));
+    ASSERT_TRUE(c->replaceRegion(whole, background.data(), rowBytes));
+
+    const Region inA = Region::make2D(2, 1, 4, 3);
+    const Region inB = Region::make2D(5, 4, 4, 3);  // ends at the last column and row
+    const Region inC = Region::make2D(1, 2, 4, 3);
+    // Three rows of 8 bytes, 12 apart from offset 4 on, end at byte 36. Four more bytes follow.
+    const std::size_t offset = 4, pitch = 12;
+    auto buffer = dev->newBuffer(40);
+    ASSERT_TRUE(buffer);
+
+    auto cb = dev->newCommandQueue()->commandBuffer();
+    auto blit = cb->blitCommandEncoder();
+    blit->copyFromTexture(a, inA, b, inB.origin);
+    blit->fillBuffer(buffer, 0, buffer->length(), 0xee);
+    blit->copyFromTextureToBuffer(b, inB, buffer, offset, pitch);
+    blit->fillBuffer(buffer, 36, 4, 0x55);
+    blit->copyFromBufferToTexture(buffer, offset, pitch, c, inC);
+    blit->endEncoding();
+    gputest::commitAndWait(cb);
+
+    const auto moved = packedRegion(pixels, rowBytes, bpp, inA);
+    auto expectedB = background, expectedC = background;
+    pasteRegion(expectedB, rowBytes, bpp, inB, moved);
+    pasteRegion(expectedC, rowBytes, bpp, inC, moved);
+    std::vector<std::uint8_t> back(pixels.size());
+    ASSERT_TRUE(b->getBytes(back.data(), rowBytes, whole));
+    EXPECT_EQ(back, expectedB);
+    ASSERT_TRUE(c->getBytes(back.data(), rowBytes, whole));
+    EXPECT_EQ(back, expectedC);
+
+    // Offset 4 is the third texel of a 12-byte row, so the buffer can be described as an image too.
+    std::vector<std::uint8_t> expectedBytes(buffer->length(), 0xee);
+    pasteRegion(expectedBytes, pitch, bpp, Region::make2D(2, 0, 4, 3), moved);
+    std::fill(expectedBytes.begin() + 36, expectedBytes.end(), std::uint8_t{0x55});
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer->contents());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + buffer->length()), expectedBytes);
 }
 
 }  // namespace
